The convergence test can only be tuned by turning it off with ZENKORNOCONVERGENCE. Its window of 4 changes per variable and its required fall of 0.001 are fixed, and a single bad window fails it, so a model that settles slowly or unevenly can be given up too early. Let users set these three through ZENKORCONVERGENCEWINDOW, ZENKORCONVERGENCEDROP and ZENKORCONVERGENCEPATIENCE, the last being the number of bad windows in a row. Unset variables must keep today's behaviour. A value that is not a positive number should give a warning and leave the default in force.

The convergence test adds up the size of every effective change in SumDelta and counts the changes in NoSumDelta. Once the count reaches 4 * NVars while a formula is current, FeedConvergenceTest compares the sum with that of the previous window. If OldSumDelta - SumDelta is below DeltaEpsilon, which is 0.001, it sets NoConvergenceFlagged. The solve driver reads that result through ConvergenceTestFailed and treats it as divergence.

All three parts of this verdict are built into the code: the factor 4, the value 0.001, and the fact that one bad window is enough. The only control is ZENKORNOCONVERGENCE, which ConvergenceCheckOn reads once. A user whose model settles slowly can therefore only remove the test entirely. A cycle that really diverges then has to run into another limit, such as the one on time marks, which lies at 5999000. That is a crude remedy for a test that is merely a little too strict for one model.

The fixed fall is also awkward because it is an absolute amount. The value tolerance Zenkor.Epsilon is a setting, so a model in small units can run with a finer tolerance, yet the 0.001 stays where it is. For such a model the sums themselves may be small, and a healthy fall from one window to the next can be less than 0.001.

I keep the existing mechanism and make its three numbers adjustable. The environment is the natural place, because the switch for this test already lives there and is already read lazily at the first change. A field in the settings record would need a command and changes to a shared header, which is a lot for a knob that few models need. A small record with default member values holds the three numbers, so the defaults stand in one place and restoring them is a single assignment.

Patience needs a counter of its own. FailedWindows goes up by one when a window misses the required fall and returns to 0 when a window achieves it, so only bad windows in a row add up. The flag is set once the counter reaches the patience. With the default patience of 1, the first bad window gives 1 >= 1 and sets the flag in the same call as today. OldSumDelta is still replaced after every completed window, so each window is judged against its immediate predecessor and not against the best one so far.

Take a model with 10 variables, so that a window is 40 changes, and let three successive windows sum to 5.0, 5.2 and 3.0. Under the present lines the first window passes because OldSumDelta starts at 1e10. The second gives 5.0 - 5.2 = -0.2, which is below 0.001, and the test fails. With ZENKORCONVERGENCEPATIENCE=2 the second window only raises FailedWindows to 1. The third gives 5.2 - 3.0 = 2.2, the counter returns to 0, and the search goes on.

The required fall shows its effect with sums of 0.5 and then 0.4995. The fall is 0.0005, so the present comparison with 0.001 sets the flag. With ZENKORCONVERGENCEDROP=0.0001 the same window passes. If the sum stays exactly the same, the fall is 0, and that is still below any positive setting, so a steady oscillation is still recognised. This is why I refuse 0 as a value: it would let an oscillation of constant size pass for ever, which is the very case the test should catch.

One rule for all three values keeps the parsing simple: the whole text must be a positive finite number. strtod with an end pointer rejects an empty text and trailing characters such as "4x", and isfinite rejects "inf", "nan" and values that overflow. Fractions are accepted. A window of 2.5 is meaningful per variable, and a patience of 2.5 simply takes effect at the third bad window, since the counter is a whole number. A rejected text leaves the default standing and produces a warning through dbprintf, because a silently ignored typo would look like a setting that has no effect.

A larger window factor raises a question about the width of the counter. NoSumDelta is an int32_t today, which is ample for a factor of 4 on models of ordinary size, but a user may now ask for 1000 changes per variable. With three million variables that window is 3,000,000,000 changes, beyond what an int32_t can hold. I make the counter 64 bits wide. The comparison moves to double, where 4.0 * NVars is exact for every int32_t, so the default threshold does not shift by even one change.

The new state has to follow the existing resets. ResetConvergenceTest starts a fresh comparison by setting OldSumDelta back to 1e10, so FailedWindows must go to 0 there as well. Otherwise a bad window from before the reset would count against the search after it. ResetVariables sets DoConvergenceCheck back to -1, which makes the environment be read again. The three numbers must return to their defaults at that point too, because reading an unset variable leaves the number as it is, and an earlier setting would otherwise survive.

The three variables are read only when the test is on. If ZENKORNOCONVERGENCE is set, they have no effect and a malformed one draws no warning. Since the reading still happens once, at the first change, a later change of the environment is noticed only after ResetVariables. The cost for each change afterwards stays a plain comparison of DoConvergenceCheck.

A unit test should set the environment, call ResetVariables, make a formula current, and then feed changes through SetValue. It should pin down that with nothing set the flag comes at the first bad window of 4 * NVars changes, that a patience of 2 survives one bad window but not two in a row, and that a good window in between starts the count again. It should also check that "0", "-1", "abc" and an empty text behave like the default, and that ResetVariables forgets a setting once the variable has been unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/diagnostics.h"
 #include "base/exit.h"
 #include "base/mallocwatch.h"
 #include "base/settings.h"
@@ -29,13 +30,22 @@
 
 Variable* LastVariable = nullptr;
 
-// Convergence test over windows of 4 * NVars effective changes.
+// The numbers the convergence test goes by, all positive; the environment may replace each
+// default (see ConvergenceCheckOn).
+struct ConvergenceRule {
+    double Window = 4.0;    // effective changes per variable in a window
+    double Drop = 0.001;    // least fall of the sum of changes from one window to the next
+    double Patience = 1.0;  // windows in a row without that fall that fail the test
+};
+
+// Convergence test over windows of Rule.Window * NVars effective changes.
+ConvergenceRule Rule;
 double SumDelta = 0.0;
-int32_t NoSumDelta = 0;
+int64_t NoSumDelta = 0;  // 64 bits: a wide window over many variables exceeds 32
 double OldSumDelta = 1e10;
+int32_t FailedWindows = 0;  // windows in a row, up to the last one, without the fall
 int NoConvergenceFlagged = 0;
 int DoConvergenceCheck = -1;  // -1 not yet decided, 0 off, 1 on
-constexpr double DeltaEpsilon = 0.001;
 
 const char* ErrorFlagMessage = "(unknown)";
 
@@ -64,16 +74,46 @@
     SumDelta += delta;
     NoSumDelta += 1;
     if (GetCurrentFormula() == nullptr) return;
-    if (static_cast<int64_t>(NoSumDelta) < 4 * static_cast<int64_t>(NVars)) return;
-    if (OldSumDelta - SumDelta < DeltaEpsilon) NoConvergenceFlagged = 1;
+    if (static_cast<double>(NoSumDelta) < Rule.Window * NVars) return;
+    if (OldSumDelta - SumDelta < Rule.Drop)
+        FailedWindows += 1;
+    else
+        FailedWindows = 0;
+    if (FailedWindows >= Rule.Patience) NoConvergenceFlagged = 1;
     OldSumDelta = SumDelta;
     SumDelta = 0.0;
     NoSumDelta = 0;
 }
 
-// "ZENKORNOCONVERGENCE" switches the convergence test off; it is read at the first change.
+// Sets `number` from the environment variable `name`. It keeps its default when the variable
+// is unset and, with a warning, when the text is not one positive finite number.
+void ReadRuleNumber(const char* name, double* number) {
+    const char* text = getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        dbprintf(stderr, "WARNING: %s=\"%s\" is not a positive number, using %g\n", name, text,
+                 *number);
+        return;
+    }
+    *number = value;
+}
+
+// "ZENKORNOCONVERGENCE" switches the convergence test off. While it is on, these set its rule:
+//   ZENKORCONVERGENCEWINDOW    Rule.Window
+//   ZENKORCONVERGENCEDROP      Rule.Drop
+//   ZENKORCONVERGENCEPATIENCE  Rule.Patience
+// The environment is read once, at the first change.
 bool ConvergenceCheckOn() {
-    if (DoConvergenceCheck == -1) DoConvergenceCheck = getenv("ZENKORNOCONVERGENCE") == nullptr ? 1 : 0;
+    if (DoConvergenceCheck == -1) {
+        DoConvergenceCheck = getenv("ZENKORNOCONVERGENCE") == nullptr ? 1 : 0;
+        if (DoConvergenceCheck == 1) {
+            ReadRuleNumber("ZENKORCONVERGENCEWINDOW", &Rule.Window);
+            ReadRuleNumber("ZENKORCONVERGENCEDROP", &Rule.Drop);
+            ReadRuleNumber("ZENKORCONVERGENCEPATIENCE", &Rule.Patience);
+        }
+    }
     return DoConvergenceCheck == 1;
 }
 
@@ -468,6 +508,7 @@
     OldSumDelta = 1e10;
     SumDelta = 0.0;
     NoSumDelta = 0;
+    FailedWindows = 0;
     NoConvergenceFlagged = 0;
 }
 
@@ -537,6 +578,7 @@
     ErrorFlagMessage = "(unknown)";
     ResetConvergenceTest();
     DoConvergenceCheck = -1;
+    Rule = {};  // the environment is read again, from the defaults
     WatchFree(ValueText.heap);
     ValueText = {};
 }
